The loader thread's stack is fixed at 2 MiB, so a hosted program that recurses deeply needs a rebuild to get more. Let the environment variable QUILLON_LOADER_STACK_KB ask for a larger stack, in KiB, at launch. Without it, the size stays as today.

The stack size is the compile-time constant kLoaderStackSize, 0x200000 bytes, and startLoaderThread puts it straight into the qmoThreadCreateParams. That thread runs the hosted program's main path, so the constant is also the recursion limit for whatever runs there. Nothing at launch can change it, although the stackSize field would accept another value.

An environment variable suits this because the size has to be known before the thread exists. Any configuration read on the loader thread itself would probably come too late. A new member in the hooks would mean changing a header and would serve tests rather than someone launching the program. I keep kLoaderStackSize as the default and as the lower bound, since a smaller stack only makes an overflow likelier. The upper bound is 0x40000000 bytes, which keeps the conversion from KiB to bytes well inside uint32_t.

Parsing should be strict. std::from_chars on an unsigned value rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. A value that is malformed or out of range falls back to the default, and one debug output line says it was ignored, because otherwise a typo would look like a setting that has no effect. If the system cannot provide an accepted size, creation returns 0 and takes the existing `thread == 0` branch.

Today params.stackSize is 2097152 whatever the environment holds. With QUILLON_LOADER_STACK_KB=8192 it becomes 8388608, while 512 and 8M both leave it at 2097152 and produce the message. With the variable unset, the size is the same as now and nothing is printed. A test can read stackSize through the create hook, which receives the same params: it should pin the unset case, both bounds (2048 and 1048576), the values just outside them, and a value with a suffix.

@@ -1,6 +1,9 @@
 // The loader thread: its start at launch, its body around VelmoraMain, the
 // loader-finished semaphore the UI thread waits on, and the join once it has ended.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/shell/shell.h"
 #include "core/debug/debug.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-constexpr uint32_t kLoaderStackSize = 0x200000;
+constexpr uint32_t kLoaderStackSize = 0x200000;  // the default, and the least
+constexpr uint32_t kLoaderStackSizeMax = 0x40000000;
+
+// The loader thread's stack size in bytes: QUILLON_LOADER_STACK_KB (decimal, in KiB)
+// when it names a size within the bounds above, else the default.
+uint32_t loaderStackSize() noexcept {
+  const char* text = std::getenv("QUILLON_LOADER_STACK_KB");
+  if (text == nullptr) return kLoaderStackSize;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [last, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || last != end || kib < kLoaderStackSize / 1024 || kib > kLoaderStackSizeMax / 1024) {
+    qmoDebugOutputPrintf("loader thread: QUILLON_LOADER_STACK_KB=%s ignored\n", text);
+    return kLoaderStackSize;
+  }
+  return kib * 1024;
+}
 
 std::atomic<int32_t (*)() noexcept> gRun{nullptr};
 std::atomic<void (*)(int32_t) noexcept> gExit{nullptr};
@@ -64,7 +83,7 @@
   while (qmoThreadSemWaitQuiet_platform(sem, 0) == 0) {
   }
   gFinished.store(false, std::memory_order_release);
-  const qmoThreadCreateParams params = {&loader_thread_main, nullptr, kLoaderStackSize, nullptr};
+  const qmoThreadCreateParams params = {&loader_thread_main, nullptr, loaderStackSize(), nullptr};
   qmoPlatformThread (*create)(const qmoThreadCreateParams*) noexcept = gCreate.load(std::memory_order_acquire);
   const qmoPlatformThread thread = create != nullptr ? create(&params) : qmoThreadCreate_platform(&params);
   if (thread == 0) {
